"Imprimeix resultats" prints the scoring of the case as stored, even while the panels hold edits that are not yet saved. Nothing tells the user, who may file pages that disagree with the entries on screen. When there are unsaved edits, the command should say that the printed results leave them out and let the user decide whether to print. Without unsaved edits, printing stays as it is.

ImprimeixResultats hands printResults two things of different origin. The scoring is *result, made from the stored case, while *who carries the team and name that the panels hold now. Between obtaining who and calling printResults, the command does not ask whether the panels have moved on since the case was stored. A user who corrects an answer and prints before saving therefore gets the old figures, under a footer that carries the current name, and no word about it. With a forced printer setting there is not even a print dialog at which to stop.

The information already exists. CaseController::openCase() returns the view that the results panels read, and its unsavedEdits member says whether the panels hold edits not yet saved. Reading the same member keeps the paper and the panels agreeing on what counts as unsaved. I prefer this to comparing entries with the stored case here, because that would repeat the controller's work and would have to cope with the two being held in different forms.

I considered two other remedies. Scoring the entries on the panels before printing would break the rule that a case has one scoring which everything reads, and the paper could then show figures that are stored nowhere. Refusing to print would be too strict, because the stored results are valid and the user may want exactly those. A question fits better: it states what the pages will contain and leaves the decision to the user. I keep the default button of MessageBox::question, which is No, so a hasty Return prints nothing. The text also says that the footer carries the team and name on screen, since an edit to either of them does reach the paper.

The question belongs after the who check and directly before printResults. There, a missing case has already ended the command, and nobody is asked about pages that cannot be printed. Take a case opened and then changed in one answer, so that unsavedEdits is true. Today the command goes straight to printResults with the stored scoring. With the question in place, No returns with nothing printed, and Yes prints the same pages as today from the same *result. For a case opened and left alone, unsavedEdits is false, no box appears, and printResults receives the same arguments as before.

A test can use the MessageBox answerer to pin down three cases: no question without edits, no print outcome after No, and the stored scoring on paper after Yes. Any existing test that prints results with edited panels will meet one more box, so its answers still have to be checked. The comment at the top of the file describes what results printing needs, so it should mention the question as well. The export and the answers sheet need no such question, because both take their answers from the panels.

@@ -2,7 +2,8 @@
  * Runs the open case's export and print commands, each reading the panels' entries from the
  * CaseController and the stored case it loaded. Export and answer printing first pass the answer
  * checks of saving, whose refusal the controller shows. Results printing skips them and instead
- * needs the scoring made when the case was opened and an open norms database. Each failure ends in
+ * needs the scoring made when the case was opened and an open norms database; while the panels hold
+ * unsaved edits it asks first, since that scoring leaves them out. Each failure ends in
  * a message box under the command's title and returns without touching the case. The stored case
  * supplies the reference number, and for export the Edat cell, which the panels lack; without a
  * stored case the command stops.
@@ -31,6 +32,17 @@
 db::DbError noCaseOpen()
 {
     return db::DbError(db::ErrorKind::Other, QStringLiteral("No hi ha cap cas obert."));
+}
+
+// Asked before the results are printed while the panels hold unsaved edits. The footer is named
+// apart because its team and name are read from the panels, so an edit to them does reach paper.
+QString unsavedResultsQuestion()
+{
+    return QStringLiteral("El cas té canvis sense desar.\n\n"
+                          "Els resultats que s'imprimeixen són els del cas desat i no tenen en "
+                          "compte aquests canvis. El peu de pàgina sí que porta l'equip i el nom "
+                          "que hi ha ara a la pantalla.\n\n"
+                          "Voleu imprimir els resultats igualment?");
 }
 
 } // namespace
@@ -150,6 +162,14 @@
     const std::optional<reports::PrintedCase> who = printedCase(entries, reports::printTitle());
     if (!who)
         return;
+    // The same mark the results panels read. It is looked at last, so that nobody is asked about
+    // pages that could not be printed anyway.
+    if (m_cases.openCase().unsavedEdits) {
+        const MessageBox::Button answer = MessageBox::question(
+            m_dialogParent, reports::printTitle(), unsavedResultsQuestion());
+        if (answer == MessageBox::No)
+            return;
+    }
     reports::tellPrintOutcomes(m_dialogParent,
                                reports::printResults(m_dialogParent, printTarget(), *who, *result,
                                                      reports::PerfilColumns::design()));
